The axes in the corner of the model viewport only show the orientation. To look at a component squarely from the front, side or top, the user has to drag until the angle seems right. Pressing an axis label should turn the model to look straight along that axis, keeping the zoom, and pressing the label of an axis that already faces the user should show the opposite side. The labels should look pressable and show a hand pointer. A press on a label no longer starts a drag, and a double-click on the axes no longer resets the view.

The axes are purely decorative today. DrawAxes rotates the three unit vectors by the current view, draws a line from the origin to each tip and writes X, Y or Z there. mousePressEvent treats a left press the same way wherever it lands: it sets m_dragging, stores the position and shows the closed hand. A user who wants an exact side or top view therefore has to approximate it by dragging, and a preview of a building component is probably most useful in exactly those square views.

The labels are the natural target, because they already name the directions and move with the model. Separate buttons would need extra widgets and space, and keyboard shortcuts would need a key handler that the class does not declare. Making the labels pressable uses only the mouse handlers that already exist, so the class interface can stay as it is.

Painting and hit testing must agree on where a label is. The tip is currently computed inside the loop in DrawAxes, so I move that calculation into AxisTip and have both sides call it. AxesOrigin does the same for the corner point. If the length or margin of the axes is changed later, the pressable area moves with the picture.

The present labels also make poor targets. Each letter is centred on the tip, so the line runs into the middle of it, and the letter has the same colour as the line. I draw a filled disc of radius 8 in the axis colour with a white letter on it. The disc fills the same 16 by 16 box that the text uses now, and AxisAt accepts a press within the same radius.

The drawing order needs care as well. An axis that faces the eye collapses onto the origin, which is where the other two lines start. If each label were painted together with its own line, the lines of later axes would cross the X disc just when the user may want to press it again. I therefore draw all the lines first and the labels in a second pass. The labels keep the order X, Y, Z, and AxisAt tests Z first, so where two discs overlap, the press goes to the one painted on top.

ViewAlong chooses the new view. For Z it asks for an elevation of 90 or -90 degrees and rounds the yaw to the nearest quarter turn, so that the plan view is not skewed. SetView should limit the elevation to 89 degrees, as the comment on FacingDepth assumes, and one degree off vertical is hardly noticeable. Repeating that limit in ViewAlong would only create a second place to maintain it.

For X and Y the elevation is 0 and the yaw must be a quarter turn, but which one depends on the sign convention in MeshRenderer::Rotation. Instead of hard-coding that convention, I try 0, 90, 180 and 270 degrees and keep the yaw that brings the axis furthest towards the eye. The four candidates should give depths of about 1, 0, -1 and 0 in some order, so the choice is clear. Four small matrix calculations per press cost next to nothing.

Without a way to reach the opposite side, the back, the left and the underside would still need dragging. ViewAlong therefore negates the direction when the pressed axis already faces the eye, meaning that its depth exceeds 0.999. That corresponds to a deviation of about 2.5 degrees. At an elevation of 89 degrees the Z axis has a depth of about 0.99985, so the threshold still recognises the top view even though it is not perfectly vertical.

Take a viewport 520 pixels high with a yaw of -35 and an elevation of 25 degrees. The origin of the axes is at (34, 486), and the Z tip is about 19.9 pixels above it, near (34, 466). Today a left press at (34, 466) only starts a drag, and the view stays at -35 and 25. With the new handling, AxisAt returns the Z direction and ViewAlong asks for yaw 0 and elevation 90, which SetView should reduce to 89. The zoom is carried over unchanged.

The Z label then sits about 0.4 pixels above the origin. A separate second press at (34, 486) finds Z again, and its depth of 0.99985 is above the threshold, so ViewAlong requests an elevation of -90 and the model is seen from below. A third press finds the depth strongly negative and returns to the top view. X and Y alternate between their two ends in the same way.

A double-click needs separate treatment. Qt delivers the second press as a double-click event, and mouseDoubleClickEvent currently resets the view for any left double-click, which would undo the turn made by the first press. Handling it as another press would be no better: after the first press the labels have moved, so the old Z position may now hold a different label. I make the double-click do nothing within 30 pixels of the axes' origin, which is the length of 22 plus the label radius of 8. The cost is that of two very quick presses on a facing axis only the first counts. Elsewhere a double-click still resets the view.

The axes belong to the model picture, and the previewer also uses this widget for messages such as the one shown while a model is loading. IsOnAxes therefore requires a mesh that is not empty, and AxisAt goes through it. When there is no model, a press in that corner starts a drag and a double-click resets the view, just as they do now. A press on a label returns before m_dragging is set, so moving the mouse afterwards with the button held does not turn the model away from the square view.

The pointer should show what can be pressed, which requires move events without a button, so the constructor has to turn mouse tracking on. The branch of mouseMoveEvent that handles moves outside a drag then chooses the pointing hand over a label and the open hand elsewhere, and still passes the event to the base class. If the labels move under a resting mouse, the pointer is corrected at the next move, which I accept. DrawAxes now also sets a brush, so I still have to check that its caller saves and restores the painter around it.

A test should press the Z label from a known view and expect an elevation of 89, a quarter-turn yaw, an unchanged zoom and one ViewChanged signal. For X and Y it should check that the rotated axis has a depth close to 1, and that a second press on the facing label makes it close to -1. It should also confirm that a double-click on the axes keeps the turned view while one in the centre resets it, that a press away from the labels still drags, and that a viewport showing a message ignores the corner where the axes would be.

@@ -28,6 +28,77 @@
 constexpr QColor MessageColour{102, 102, 102};
 constexpr QColor DetailColour{160, 162, 171};
 constexpr QColor HintColour{160, 162, 171};
+// Radius of the disc behind an axis name, which is also the area that takes a press.
+constexpr int AxisLabelRadius = 8;
+// An axis faces the eye when its rotated unit vector has a z above this, that is within about
+// 2.5 degrees. At the highest elevation, 89 degrees, Z has 0.99985 and so still counts.
+constexpr float FacingDepth = 0.999f;
+
+QPointF AxesOrigin(int widgetHeight)
+{
+    return QPointF(AxesMargin, widgetHeight - AxesMargin);
+}
+
+// Where the axis along `direction` ends, which is also the centre of its label.
+QPointF AxisTip(const MeshRenderer::View& view, const QVector3D& direction, int widgetHeight)
+{
+    const QVector3D d = MeshRenderer::Rotation(view).mapVector(direction);
+    // Only the rotated x and y are used, with y flipped for screen coordinates, so an axis
+    // along the view direction collapses to the origin. The unrotated X axis ends 22 px right
+    // of an origin that is 34 px in from the left and bottom edges.
+    return AxesOrigin(widgetHeight) + QPointF(d.x(), -d.y()) * AxesLength;
+}
+
+// Whether `position` is within reach of the axes, which are painted only over a model.
+bool IsOnAxes(const TriangleMesh* mesh, int widgetHeight, const QPointF& position)
+{
+    const QPointF offset = position - AxesOrigin(widgetHeight);
+    return mesh && !mesh->IsEmpty() && std::hypot(offset.x(), offset.y()) <= AxesLength + AxisLabelRadius;
+}
+
+// The direction of the axis whose label is at `position`; a null vector when there is none.
+QVector3D AxisAt(const TriangleMesh* mesh, const MeshRenderer::View& view, int widgetHeight, const QPointF& position)
+{
+    if (!IsOnAxes(mesh, widgetHeight, position)) {
+        return QVector3D();
+    }
+    // The reverse of the painting order, so that the label on top wins where two overlap.
+    for (const QVector3D& direction : {QVector3D(0, 0, 1), QVector3D(0, 1, 0), QVector3D(1, 0, 0)}) {
+        const QPointF offset = position - AxisTip(view, direction, widgetHeight);
+        if (std::hypot(offset.x(), offset.y()) <= AxisLabelRadius) {
+            return direction;
+        }
+    }
+    return QVector3D();
+}
+
+// `current` turned so that the axis along `direction` faces the eye, or its other end when it
+// already does. The zoom is kept.
+MeshRenderer::View ViewAlong(const MeshRenderer::View& current, QVector3D direction)
+{
+    if (MeshRenderer::Rotation(current).mapVector(direction).z() > FacingDepth) {
+        direction = -direction;
+    }
+    MeshRenderer::View view = current;
+    view.Elevation = direction.z() * 90;
+    if (direction.z() != 0) {
+        // From above or below, the nearest quarter turn squares the model up.
+        view.Yaw = std::round(current.Yaw / 90) * 90;
+        return view;
+    }
+    // From the side, the quarter turn that brings the axis furthest towards the eye.
+    MeshRenderer::View candidate = view;
+    float bestDepth = -1;
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        candidate.Yaw = yaw;
+        const float depth = MeshRenderer::Rotation(candidate).mapVector(direction).z();
+        if (depth > bestDepth) {
+            bestDepth = depth;
+            view.Yaw = yaw;
+        }
+    }
+    return view;
+}
 
 QFont YaHei(int pixelSize)
 {
@@ -41,7 +112,8 @@
 ModelViewport::ModelViewport(QWidget* parent)
     : QWidget(parent)
 {
-    setMouseTracking(false);
+    // Moves without a button switch the pointer over the axis labels.
+    setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::OpenHandCursor);
 }
@@ -154,8 +226,7 @@
 
 void ModelViewport::DrawAxes(QPainter& painter) const
 {
-    const QMatrix4x4 rotation = MeshRenderer::Rotation(m_view);
-    const QPointF origin(AxesMargin, height() - AxesMargin);
+    const QPointF origin = AxesOrigin(height());
     const struct
     {
         QVector3D Direction;
@@ -166,14 +237,19 @@
                 {{0, 0, 1}, QColor(82, 145, 221), QStringLiteral("Z")}};
     painter.setFont(YaHei(12));
     for (const auto& axis : axes) {
-        const QVector3D d = rotation.mapVector(axis.Direction);
-        // Only the rotated x and y are used, with y flipped for screen coordinates, so an axis
-        // along the view direction collapses to the origin. The unrotated X axis ends 22 px right
-        // of an origin that is 34 px in from the left and bottom edges.
-        const QPointF tip = origin + QPointF(d.x(), -d.y()) * AxesLength;
         painter.setPen(QPen(axis.Colour, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(origin, tip);
-        painter.drawText(QRectF(tip.x() - 8, tip.y() - 8, 16, 16), Qt::AlignCenter, axis.Name);
+        painter.drawLine(origin, AxisTip(m_view, axis.Direction, height()));
+    }
+    // The labels go over all the lines, so that the label of an axis facing the eye, which sits
+    // on the origin, stays readable. AxisAt relies on their order.
+    for (const auto& axis : axes) {
+        const QRectF label(AxisTip(m_view, axis.Direction, height()) - QPointF(AxisLabelRadius, AxisLabelRadius),
+                           QSizeF(2 * AxisLabelRadius, 2 * AxisLabelRadius));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(axis.Colour);
+        painter.drawEllipse(label);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, axis.Name);
     }
 }
 
@@ -186,6 +262,13 @@
 void ModelViewport::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A press on an axis label turns the view to that axis instead of starting a drag.
+        const QVector3D axis = AxisAt(m_mesh.get(), m_view, height(), event->pos());
+        if (!axis.isNull()) {
+            SetView(ViewAlong(m_view, axis));
+            event->accept();
+            return;
+        }
         m_dragging = true;
         m_lastDragPoint = event->pos();
         setCursor(Qt::ClosedHandCursor);
@@ -200,6 +283,10 @@
     // Moves without an active left-button drag, such as one begun with another button, go to the
     // base class.
     if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+        if (event->buttons() == Qt::NoButton) {
+            const bool overLabel = !AxisAt(m_mesh.get(), m_view, height(), event->pos()).isNull();
+            setCursor(overLabel ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+        }
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -231,7 +318,10 @@
 void ModelViewport::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        ResetView();
+        // On the axes the first press may just have turned the view; a reset would undo that.
+        if (!IsOnAxes(m_mesh.get(), height(), event->pos())) {
+            ResetView();
+        }
         event->accept();
         return;
     }
